When the flash pool has no free thread, a queued flash gives the operator no sign that it is waiting, and its row can keep saying "Rebooting ...". Show a waiting text on that device until its flash starts. For DnX firmware starts, announce "Rebooting ..." and the zero progress before queueing, so they don't overwrite that text.

At the end of `queueFlash` the runnable goes to `m_pool.start(runnable, 0)`, which either runs it at once or holds it until a thread is free. The caller can't tell which of the two happened, and no text is sent in either case. The row therefore keeps its last text, which after a reboot is "Rebooting ...", even when the device is only waiting for its turn.

`QThreadPool::tryStart` gives the answer I need. It returns true when a thread takes the runnable, and otherwise it returns false and leaves the runnable with the caller. I prefer it to comparing `activeThreadCount()` with the limit, because that comparison can be outdated by the time `start` is called. When `tryStart` fails, I emit `flashInfoChanged` first and call `start` second. If a thread becomes free in between, the waiting text still precedes anything the flash itself sends. After a successful `tryStart` the function must not touch the runnable, since auto-delete may already have destroyed it.

The DnX firmware branch also has to change. It calls `startDeviceFlash`, then `rebootDevice`, and only then emits progress 0 and "Rebooting ...", so it would replace the waiting text immediately. I move both signals ahead of `startDeviceFlash` and keep the flash queued before the reboot, because the board leaves that state soon. As a side effect, texts that a flash or a refusal sends during those calls are no longer overwritten either.

Suppose the pool allows two flashes, both threads are busy, and a third device has a DnX firmware start state. Today its row ends on "Rebooting ..." until a thread is free. With the new order it gets "Rebooting ..." and then "Waiting for another flash to end ...", which stays until its flash reports something. With a free thread, no waiting text is sent. A test should fill the pool, check that order of texts for both a DnX firmware start and another start state, and check that a flash on an idle pool never sends the waiting text.

@@ -299,6 +299,12 @@
     // Stopped while it was rebooting: it ends as cancelled as soon as it runs.
     if (stopRequested)
         runner->cancel();
+    // Once a thread has taken the runnable it may already be deleted: it is not touched again.
+    if (m_pool.tryStart(runnable))
+        return;
+    // Every thread of the pool is taken: the device's row says why nothing happens yet. Said before
+    // the runnable is queued, so that it never replaces a text of the flash itself.
+    emit flashInfoChanged(device, QStringLiteral("Waiting for another flash to end ..."));
     m_pool.start(runnable, 0);
 }
 
@@ -375,11 +381,13 @@
 
     const uint64_t commandCount = configuration->getCommandsCount();
     if (startState == DeviceState::DnxFirmware) {
+        // Announced first: what the queued flash says of itself (that it waits for a thread, or its
+        // first step) must stay on the device's row.
+        emit flashProgress(device, 0, commandCount);
+        emit flashInfoChanged(device, QStringLiteral("Rebooting ..."));
         // A board in DnX firmware leaves it again soon: its flash is queued before the reboot runs.
         startDeviceFlash(device, configuration, true);
         rebootDevice(device, startState, false);
-        emit flashProgress(device, 0, commandCount);
-        emit flashInfoChanged(device, QStringLiteral("Rebooting ..."));
         return;
     }
     QString rebootRefusal;
